The command-line error tests pin the password and --parallel limits only in part. A new password is refused for being too short but never tried too long, and --parallel is tried at 0 but not above 10000. A too-long password file is tried only as plain CR LF text, so a count that took in a byte-order mark or a second line would go unnoticed. Please cover these cases with their exact messages. Please also cover six-character password files with a second line after LF or CR LF, and with a byte-order mark but no line end, which must still be accepted.

The messages for wrong lengths and numbers carry two facts: the limit, and the value the user actually gave. The present rows check both, but from one side. The new-password row expects a text ending in "não 5", which is below the required 6, and the parallel row runs with --parallel=0, which is below the range 1 to 10000. A check that lost its upper half, say a comparison turned into "at least 6" or "at least 1", would still satisfy both rows.

The password file has a similar gap, but there it concerns what is counted. initTestCase writes long.txt as "1234567\r\n", and its comment says that this is one character over the limit of 1 to 6. That one file shows that CR LF is not counted. It says nothing about a file that begins with a UTF-8 byte-order mark or that has a second line. The accepting rows do use a mark and a second line, but always around six characters, so no count is ever reported for them.

The values make the difference plain. For "1234567" after a byte-order mark, the message should say "não 7"; if the mark were counted, it would say 8 or 10, depending on whether characters or bytes are counted. For "1234567\nsegunda\n", the message should also say "não 7"; counting the rest of the file would give a larger number. Under the present rows neither file exists, so either mistake passes unseen. With the new rows, the whole error text is compared and the wrong number shows up at once.

I write the two cases as separate files, marked.txt and lines.txt, rather than one file with both features. A combined file would be shorter, but a failure would not say whether the mark or the second line was at fault. Separate row names give that answer directly. In marked.txt the string literal has to be split after "\xBF", because a C++ hexadecimal escape takes in every hexadecimal digit that follows it; the existing byte-order mark row splits its literal in the same way.

For the two upper limits I go just past the end: seven characters for the new password and 10001 for --parallel. One step over is the value that catches an off-by-one, where something like 99999 would not. The expected texts follow from the existing messages, with only the reported value changed: "exatamente 6 caracteres, não 7" and "de 1 a 10000, não 10001". I expect the same exit codes as the rows on the lower side, 7 and 2, since each pair probably fails in the same check.

The accepting side needs its counterpart, otherwise a reader that refused every file with a second line after LF could satisfy the new error row by accident of wording. The present rows have a second line only after a bare CR, and a byte-order mark only together with CR LF. I add a second line after LF, a second line after CR LF, and a mark with no line end at all. Each holds 123456, so the simulator should accept each one just as it accepts the present five. The CR LF row is also where a reader that splits on CR alone and keeps the LF for the next line would be exercised most naturally.

I considered a separate slot for the limits, but the error table already has the columns needed: arguments, exit code and text. Appending rows keeps the comparison of the whole standard error, and it needs no new declaration in the class. The comment above the password rows counts "Five ways", which becomes false with three more, so it has to say eight and describe the added shapes.

I leave out inputs whose wording I can only guess, such as a --parallel value that is no number, because no message in these rows tells me how it is phrased. What the tests should pin down is the reported count or value together with the exit code, and for the six-character files that the password still opens the simulated terminal. Nothing in the program has to change for this, and the present rows keep their expectations.

@@ -68,6 +68,14 @@
     // A seven-character password, one over the limit of 1 to 6, so read stops with a usage error,
     // exit 2.
     QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("long.txt")), "1234567\r\n").isEmpty());
+    // The same seven characters after a UTF-8 byte-order mark, and before a second line. Neither the
+    // mark nor the second line is part of the password, so the message must count 7 for both files.
+    // The first literal is split after the mark, or the last escape would take in the digits.
+    QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("marked.txt")),
+                       "\xEF\xBB\xBF"
+                       "1234567\r\n")
+                 .isEmpty());
+    QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("lines.txt")), "1234567\nsegunda\n").isEmpty());
 }
 
 void TestCliMessages::errorsSayWhatToTry_data()
@@ -107,6 +115,20 @@
     QTest::newRow("parallel out of range") << QStringLiteral("scan 127.0.0.1/32 --parallel=0") << 2
                                            << QStringLiteral("hxconfig-cli: --parallel espera um número de 1 a "
                                                              "10000, não 0");
+    // Only the password itself is counted, however the file was saved.
+    QTest::newRow("password file, too long after a byte-order mark")
+        << QStringLiteral("read @SIM --password-file @DIR/marked.txt") << 2
+        << QStringLiteral("hxconfig-cli: a senha deve ter de 1 a 6 caracteres, não 7");
+    QTest::newRow("password file, too long before a second line")
+        << QStringLiteral("read @SIM --password-file @DIR/lines.txt") << 2
+        << QStringLiteral("hxconfig-cli: a senha deve ter de 1 a 6 caracteres, não 7");
+    // One step past the upper end of the two limits that the rows above try from below.
+    QTest::newRow("new password, too long")
+        << QStringLiteral("apply @SIM @DIR/ConfDefault.ini --password=123456 --new-password=1234567") << 7
+        << QStringLiteral("hxconfig-cli: a nova senha deve ter exatamente 6 caracteres, não 7");
+    QTest::newRow("parallel above the range")
+        << QStringLiteral("scan 127.0.0.1/32 --parallel=10001") << 2
+        << QStringLiteral("hxconfig-cli: --parallel espera um número de 1 a 10000, não 10001");
 }
 
 void TestCliMessages::errorsSayWhatToTry()
@@ -152,9 +174,9 @@
 
 void TestCliMessages::passwordFileMarkAndLineEnds_data()
 {
-    // Five ways an editor may save the same password: LF, CR LF, CR with a second line, a UTF-8
-    // byte-order mark before CR LF, and no line end; every one must yield a password the simulator
-    // accepts.
+    // Eight ways an editor may save the same password: LF, CR LF, a second line after CR, LF or
+    // CR LF, a UTF-8 byte-order mark with CR LF or with no line end, and no line end alone; every
+    // one must yield a password the simulator accepts.
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("LF") << QByteArray("123456\n");
     QTest::newRow("CR LF") << QByteArray("123456\r\n");
@@ -162,6 +184,10 @@
     QTest::newRow("byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF"
                                                           "123456\r\n");
     QTest::newRow("no line end") << QByteArray("123456");
+    QTest::newRow("LF, a second line") << QByteArray("123456\nsegunda\n");
+    QTest::newRow("CR LF, a second line") << QByteArray("123456\r\nsegunda\r\n");
+    QTest::newRow("byte-order mark, no line end") << QByteArray("\xEF\xBB\xBF"
+                                                                "123456");
 }
 
 void TestCliMessages::passwordFileMarkAndLineEnds()
